The header of the POP3 reply readers promises that every function takes any bytes and never reads past the text it is given. The table tests for `Status`, `StatCount`, `UniqueId` and `UidLess` pass only whole `std::string` values, so a read past the end would meet a closing NUL and could go unnoticed. Please make the tests hold all four functions to that promise when the text is a slice of a longer buffer, both for the listed cases and for random texts. Also add cases with embedded NUL bytes, cut-off replies and an empty STAT size.

The four functions under test all take a `std::string_view`, and the header says that each of them takes any text and never reads past it. That is the hardest part of the contract to see from outside, because a function that breaks it often still returns the right value. I want the tests to be arranged so that breaking it changes an answer.

The present loops pass `reply`, `c.reply`, `c.a` and `c.b`, which are all `std::string` objects. A `std::string` always has a NUL directly after its last byte. A function that looks one byte too far therefore finds a NUL, which is neither a digit, nor a space, nor a letter of a status. In most cases it then behaves as if it had stopped correctly.

Take the reply "+O", for which the status table expects 100. Suppose that `Status` compared three bytes without checking the length first. On the plain string it would see '+', 'O' and NUL, decide that this is not "+OK", and return 100, so the check would pass. If the same two bytes are a slice of a buffer in which "K 7 7" follows, the faulty function sees "+OK" and returns 0, and the check fails.

The count shows the same effect. For "+OK 5" the table expects 5, and a number parser that runs on until it meets a non-digit also gives 5 when a NUL follows. With "7" as the neighbour, the buffer is "7+OK 57" and the view covers only "+OK 5". A correct `StatCount` still gives 5, while a parser that ignores the end of the view gives 57.

This matters because a `std::string_view` parameter invites callers to pass part of a receive buffer. In such a buffer the next bytes are probably more protocol text, which is exactly the kind of data that can be mistaken for a continuation. I have no evidence that the functions misbehave. The gap is that the tests would hardly tell us if they did.

I put the mechanism in a small class, `Placed`, which builds a buffer from a neighbour, the text and the neighbour again, and whose `View` returns just the text. It stores an offset and a length rather than a view, so that copying or moving the object cannot leave a view pointing into an old buffer. The neighbour goes on both sides, so a function that walks backwards too far, for instance while trimming, also meets foreign bytes.

The neighbours have to be chosen for what they would do to an answer. "K 7 7" completes a cut-off "+O", "R" completes "-E", and " 7 7" gives a bare "+OK" two numbers. "7" lengthens a decimal number, "f" lengthens a hexadecimal run, and "\xff" is a byte above 127. The last neighbour is a single NUL, which has to be built with an explicit length because a plain literal would convert to an empty view.

One alternative is to rely on a memory checker with exactly sized heap blocks. That would catch reads outside the allocation, but only in builds that enable the checker, and an ordinary test run would stay silent. Valid neighbouring bytes turn an overread that influences the result into a wrong value, and any build can compare values. The limit is that an overread without influence on the result still goes unseen.

Another alternative is a helper that takes a lambda and calls it for every placement. The loops over `Status` and `UniqueId` use structured bindings, and capturing those in a lambda is not portable in C++17. A plain inner loop over `kNeighbours` avoids that problem and leaves the expectation readable in place. The existing checks on the plain strings stay as they are, with the sliced checks beside them.

For `UidLess` there are two texts, and giving both the same neighbour could hide a mistake, because equal tails tend to cancel out. The table loop therefore runs through every pair of neighbours, which is 49 combinations for each case. The table is short, so this costs little.

The tables also need some cases that make the neighbours bite. "-E" and "-" join the status table with 100, since anything shorter than three bytes is an unknown reply. "+O" joins the STAT table with no count: followed by "K 7 7", an overreading function would report 7. "+OK 5 " has an empty size after the space, which is not a decimal number, so it gives nothing as well.

Embedded NUL bytes test the other half of the promise, because code that treats the text as a C string stops too early. In the STAT table "+OK 5\0 100" must give nothing, since the count text contains a NUL, whereas a parser that stops at the NUL would accept 5. When the NUL is the fourth byte, it is dropped like any other fourth byte, and the count 7 after it is read. `UniqueId` has to keep a NUL in the middle of an id. For `UidLess`, "1\0" followed by "9" comes before "1\0" followed by "10", because the runs after the NUL still count as numbers.

Hand-written cases cover only the mistakes I can think of, so a random test complements them. It needs no second implementation of the rules: the answer for a text alone has to equal the answer for the same text between neighbours. Replies start with zero to four bytes of "+OK ", so that many of them get beyond the status, and the second id starts with a random part of the first, so that comparisons often reach the end of one text. The generator has a fixed seed, as a failure should be repeatable, and each random draw stands in its own statement where the order of evaluation would otherwise be open.

A failure has to say which placement went wrong, and raw NUL or "\xff" bytes are hard to read on a terminal. `Placed` therefore has a stream operator that prints the text and its whole buffer through `testing::PrintToString`, which escapes such bytes. The expected values follow from the header's wording, so the functions should satisfy them as they stand. If one fails, the function is to be questioned first, because the checks ask for nothing beyond the documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +15,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What may lie in memory right before and right after a text: bytes that could
+// change an answer if they were read as part of it. A std::string alone has
+// only its closing NUL after it, which hides such a read.
+constexpr std::string_view kNeighbours[] = {
+    "K 7 7", "R", " 7 7", "7", "f", "\xff", std::string_view("\0", 1),
+};
+
+// A text in the middle of a longer buffer, the same neighbour on either side.
+class Placed {
+public:
+    Placed(std::string_view text, std::string_view neighbour)
+        : buffer_(std::string(neighbour).append(text).append(neighbour)),
+          start_(neighbour.size()),
+          length_(text.size())
+    {
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+    friend std::ostream &operator<<(std::ostream &out, const Placed &placed)
+    {
+        return out << testing::PrintToString(std::string(placed.View())) << " within "
+                   << testing::PrintToString(placed.buffer_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 TEST(Pop3Reply, StatusLooksAtTheFirstThreeBytesCaseSensitively)
 {
@@ -21,9 +54,16 @@
         {"-ERR", 101}, {"-ER", 101}, {"-ERROR bad", 101},
         {"+ok", 100}, {"-err", 100}, {"+O", 100}, {"+", 100}, {"", 100},
         {"* OK", 100}, {"OK", 100}, {"\xff\xfe\xfd", 100},
-    };
-    for (const auto &[reply, status] : cases)
+        {"-E", 100}, {"-", 100},
+        {"+OK\0"s, 0}, {"+O\0K"s, 100}, {"\0+OK"s, 100},
+    };
+    for (const auto &[reply, status] : cases) {
         EXPECT_EQ(pop3reply::Status(reply), status) << reply;
+        for (const std::string_view neighbour : kNeighbours) {
+            const Placed placed(reply, neighbour);
+            EXPECT_EQ(pop3reply::Status(placed.View()), status) << placed;
+        }
+    }
 }
 
 TEST(Pop3Reply, StatCountsAreTwoPlainDecimalNumbers)
@@ -43,6 +83,7 @@
         {"+OK  5 100", std::nullopt},                      // two spaces: an empty count
         {"+OK 5 100 extra", std::nullopt},
         {"+OK 5  100", std::nullopt},
+        {"+OK 5 ", std::nullopt},                           // an empty size
         {"+OK 99999999999 1", std::nullopt},
         {"+OK 1 2147483648", std::nullopt},
         {"+OK -1 5", std::nullopt},
@@ -53,9 +94,17 @@
         {"+OK ", std::nullopt},
         {"", std::nullopt},
         {"+OK 1 2\0"s, std::nullopt},
-    };
-    for (const auto &c : cases)
+        {"+OK 5\0 100"s, std::nullopt},
+        {"+OK\0" "7 8"s, 7},
+        {"+O", std::nullopt},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(pop3reply::StatCount(c.reply), c.count) << c.reply;
+        for (const std::string_view neighbour : kNeighbours) {
+            const Placed placed(c.reply, neighbour);
+            EXPECT_EQ(pop3reply::StatCount(placed.View()), c.count) << placed;
+        }
+    }
 }
 
 TEST(Pop3Reply, UniqueIdIsTheTextAfterTheMessageNumber)
@@ -65,6 +114,8 @@
         {"+OK 12 0001-ABCD", "0001-ABCD"},
         {"+OK 3   spaced  ", "spaced"},
         {"+OK 3 a b c", "a b c"},
+        {"+OK 3 a\0b"s, "a\0b"s},    // any byte may stand in an id
+        {"+OK 3 a\xff" "b", "a\xff" "b"},
         {"+OK a5", "a5"},            // no message number: the rest
         {"+OK 3", "3"},
         {"+OK", ""},
@@ -72,8 +123,13 @@
         {"", ""},
         {"+OK\t3 x", "x"},           // the 4th byte goes whatever it is
     };
-    for (const auto &[reply, uid] : cases)
+    for (const auto &[reply, uid] : cases) {
         EXPECT_EQ(pop3reply::UniqueId(reply), uid) << reply;
+        for (const std::string_view neighbour : kNeighbours) {
+            const Placed placed(reply, neighbour);
+            EXPECT_EQ(pop3reply::UniqueId(placed.View()), uid) << placed;
+        }
+    }
 }
 
 TEST(Pop3Reply, UniqueIdsCompareWithRunsOfHexDigitsAsNumbersAndOtherBytesUnsigned)
@@ -93,6 +149,9 @@
         {"0000001F6B1EDFB9", "000000206B1EDFB9", true},
         {"g", "a5", false},   {"a5", "g", true},    // a run before bytes above '9'
         {"-", "a", true},     {"@1", "9", false},   // and after bytes below '0'
+        {"\0"s, "0", true},   {"a\0"s, "a0", true},  // a NUL is a byte like any other
+        {"a\0b"s, "a\0c"s, true}, {"a\0c"s, "a\0b"s, false},
+        {"1\0" "9"s, "1\0" "10"s, true}, {"1\0" "10"s, "1\0" "9"s, false},
         {"007", "7", true},   {"7", "007", false},   // only leading zeros differ: as bytes
         {"0", "00", true},    {"a01b2", "a1b02", true},
         {"a", "ab", true},    {"ab", "a", false},   {"", "a", true}, {"", "", false},
@@ -101,8 +160,16 @@
         {"z", "\x80", true},  {"\xff", "\x7f", false},  // bytes above 127 are the greater
         {"A", "a", true},     {"a\0"s, "a", false}, {"a", "a\0"s, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(pop3reply::UidLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        for (const std::string_view besideA : kNeighbours) {
+            for (const std::string_view besideB : kNeighbours) {
+                const Placed a(c.a, besideA);
+                const Placed b(c.b, besideB);
+                EXPECT_EQ(pop3reply::UidLess(a.View(), b.View()), c.less) << a << " < " << b;
+            }
+        }
+    }
 }
 
 bool BytesLess(const std::string &a, const std::string &b)
@@ -161,4 +228,37 @@
     }
 }
 
+// What a function answers for a text alone it answers for the same text
+// between any neighbours.
+TEST(Pop3Reply, RandomTextsGetTheSameAnswerBetweenAnyNeighbours)
+{
+    std::mt19937 random(11);
+    const std::string alphabet = "+OK-ER 0179afG.\t\0\xff"s;
+    auto text = [&] {
+        std::string bytes(random() % 8, ' ');
+        for (char &byte : bytes)
+            byte = alphabet[random() % alphabet.size()];
+        return bytes;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        std::string reply = "+OK "s.substr(0, random() % 5);
+        reply += text();
+        const std::string a = text();
+        std::string b = a.substr(0, random() % (a.size() + 1));
+        b += text();
+        const bool less = pop3reply::UidLess(a, b);
+        for (const std::string_view neighbour : kNeighbours) {
+            const Placed placed(reply, neighbour);
+            EXPECT_EQ(pop3reply::Status(placed.View()), pop3reply::Status(reply)) << placed;
+            EXPECT_EQ(pop3reply::StatCount(placed.View()), pop3reply::StatCount(reply)) << placed;
+            EXPECT_EQ(pop3reply::UniqueId(placed.View()), pop3reply::UniqueId(reply)) << placed;
+
+            const Placed placedA(a, neighbour);
+            const Placed placedB(b, neighbour);
+            EXPECT_EQ(pop3reply::UidLess(placedA.View(), b), less) << placedA << " < " << testing::PrintToString(b);
+            EXPECT_EQ(pop3reply::UidLess(a, placedB.View()), less) << testing::PrintToString(a) << " < " << placedB;
+        }
+    }
+}
+
 }  // namespace
